The tests of the `expiring` report put the lots of any one run in a single scale table, under one component and one supplier. A report that lists scale after scale, skips a table or gives a lot another component's name could pass them. We want coverage of lots spread over the four scales, two components and two suppliers, with the warning limits checked in each table. Lot names that need quoting in the spreadsheet, the ends of the `--days` range and PDFs whose last page is exactly full should be covered too. The report itself stays as it is.

The report covers four tables of potency lots, HCH, HDH, HLM and HFC, and `setLots` already empties all four before it inserts anything. The insertion is much narrower, though. The function takes one `table` argument for the whole call, and the insert statement has the code '000001' and the supplier 'Sul' written into it. So whatever a test asks for, the lots of one run share a table, a component and a supplier.

That hides the mistakes a merged report is most likely to have. If the command read the tables in turn and sorted each one separately, the output would still be in order, because only one table has rows. If it paired a lot with the wrong component, the name would still be right, because `SetUp` stores only one. None of this says the command is wrong. It says the tests could not tell.

The terminal test is a concrete example. Today it stores "ontem" at -1 and "amanha" at 1, both in HFC, and expects "ontem" to come first. A report that lists HCH before HFC without merging them passes. I put "amanha" in HCH and "ontem" in HFC, and insert "amanha" first. That faulty report would now print "amanha" before "ontem", and the existing comparison of positions would fail. A merged report still prints "ontem" first.

To store such lots I need the table, the component and the supplier per lot rather than per call. I replace the pair of name and days with a small struct, `Lot`, whose last three members default to HCH, 000001 and Sul. The selection test writes its lots as a name and a number of days, and that form keeps its meaning. Only the callers that named a table for the whole call have to move it into the lots.

I considered keeping the old signature and adding a second function for mixed lots. That would leave two insert statements to keep in step, and two functions that both empty the tables, so a test could not call one after the other to build a mixture. A further parameter for the component would have the same limit as `table`: one value per call. With the struct there is one function, and each lot says where it belongs.

Potencies stay numbered in insertion order. The counter runs over the whole call, so a lot has its own number whichever table it goes to, and no table can receive the same potency twice in one call. The expiry keeps its handling as well: an `fb::Value` left untouched is null, which gives a lot without a date. The component and supplier travel as bound parameters, like the lot name already does.

The fixture needs a second component, so `SetUp` also stores 000002, "Calêndula", through `platform::Latin1` like the first one. A component without lots should add nothing to a report about lots, so the tests that do not use it should see no difference. I keep both names and the lot names short, because the widths of the database columns are not something I want these tests to depend on.

The main new test stores six lots out of order. Sorted by date they run through HFC, HLM, HCH, HDH, HFC and HCH, at -5, -3, -1, 1, 2 and 4 days. That sequence matches neither the table order nor the insertion order. I compare the lot, component, days, supplier and situation of every row together, so a value that slips to a neighbouring row is caught. The expired and near counts in the summary, three and three, must also add up across the tables.

One of those lots is called L;"1". The spreadsheet uses ";" between fields and doubles the quotes inside a quoted field, so this name has to be quoted and its quotes doubled. The reader used by the tests undoes that and rejects a file that breaks the rules. With the names used so far nothing forces the quoting. If the field were written bare, the separator would split it, and the values after it would land one column too far for the comparison.

Order alone does not show that each table applies the same limits, since the tables are probably read by separate selects. A second test therefore repeats the boundary lots in each table with a setting of 10: -1, 0 and 10 are listed, while 11 and the lot without a date are not. It also collects the scale titles, one per table and four in total. I name only "CH" and "FC/K" literally, in the merged test, and for the other two I ask only that they are distinct.

The selection table already has `--days` 3 winning over a setting of 10, but it tries neither end of the option's range. The error message states 0 to 99999, so I add both ends. `--days 0` over a setting of 10 must list only the two expired lots. A command that took zero to mean "not given" would use 10 and list "hoje" as well. With 99999, the lot at 99999 days is listed and the one at 100000 is not. I also add `--days` 3 with no setting and with the setting "dez", so that the fallback to 30 cannot override the option.

On the refusing side, "dez" and "-1" are covered, but nothing goes above the upper end. I add 100000, which must exit with the usage status and quote the value in the message, as -1 does. Together with the accepted 99999 this pins the bound from both sides. I leave other malformed numbers out, because the range in the message says nothing definite about how each of them is parsed.

The PDF test has one more lot than two pages hold and expects three pages. That does not catch a common slip. A count computed as lots divided by `kPdfLotsPerPage`, plus one, also gives 3 for that input. For exactly one full page the same formula gives 2, where the right answer is 1. The new test tries one lot, a full page, a full page plus one lot, and two full pages, expecting 1, 1, 2 and 2. It reads the count the command prints, so it needs no external PDF tool.

The existing PDF test keeps its lots in HLM and its arithmetic, and only the way the table is given changes. Its comparison that "V9" comes before "P0" is about a single long list, while the merged order has its own test now. I use distinct dates in the merged test on purpose. How lots with the same date are ordered among themselves is probably defined somewhere, but I do not want to fix that here without a stated rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "admin/csv.h"
 #include "admin/expiry_report.h"
@@ -25,8 +26,20 @@
 // The label of the warning-days line in MIRANTEX.INI, written with IniLine.
 constexpr const char* kWarningLabel = "ALERTAR QUANDO VALIDADE MENOR QUE N (DIAS).....:";
 
-// SetUp creates the databases and a single homeopathic component, code 000001, whose name is
-// stored in Latin-1; every lot setLots inserts refers to that code.
+// The tables of the potency lots, one per scale.
+constexpr const char* kScaleTables[] = {"HCH", "HDH", "HLM", "HFC"};
+
+// A lot as setLots stores it; it expires `days` days from today (no value: no date).
+struct Lot {
+    std::string name;
+    std::optional<int> days;
+    const char* table = "HCH";
+    std::string component = "000001";
+    std::string supplier = "Sul";
+};
+
+// SetUp creates the databases and two homeopathic components, codes 000001 and 000002, whose
+// names are stored in Latin-1; a Lot refers to 000001 unless it says otherwise.
 class Expiring : public admintest::AdminInstallation {
 protected:
     void SetUp() override {
@@ -34,30 +47,31 @@
         fb::Attachment main = attachMain();
         main.execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000001', ?, 'HOM')",
                      {platform::Latin1("Ácido fosfórico")});
+        main.execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('000002', ?, 'HOM')",
+                     {platform::Latin1("Calêndula")});
     }
     // The whole file is replaced: the base lines with an empty server address, then the extra
     // lines.
     void writeSettings(const std::string& extraLines) {
         testsupport::WriteFile(dir_.file("MIRANTEX.INI"), admintest::IniWithServerAddress("") + extraLines);
     }
-    // Replaces the lots: each named lot expires that many days from today
-    // (no value: no date), in the scale's table, one potency each.
-    void setLots(const std::vector<std::pair<std::string, std::optional<int>>>& lots, const char* table = "HCH") {
+    // Replaces the lots of the four scales with these, each in its own table, one potency each.
+    void setLots(const std::vector<Lot>& lots) {
         fb::Attachment main = attachMain();
         // All four scale tables are emptied, so lots left by the previous case of a loop do not
         // reach the report.
-        for (const char* t : {"HCH", "HDH", "HLM", "HFC"}) main.execute(std::string("delete from ") + t, {});
+        for (const char* t : kScaleTables) main.execute(std::string("delete from ") + t, {});
         const fb::Date today = data::convert::Today();
-        // Potencies are numbered 1, 2, 3 in insertion order, so every lot of one table has its own
-        // potency.
+        // Potencies are numbered 1, 2, 3 in insertion order, so every lot has its own potency,
+        // whatever its table.
         int64_t potency = 1;
-        for (const auto& [name, days] : lots) {
+        for (const Lot& lot : lots) {
             fb::Value expiry;
             // A Value left default-constructed stays null, which gives a lot without a date.
-            if (days) expiry = fb::Date{today.days + *days};
-            main.execute(std::string("insert into ") + table +
-                             " (CODIGO, DINAMIZACAO, LOTE, VALIDADE, FORNECEDOR) values ('000001', ?, ?, ?, 'Sul')",
-                         {potency++, name, expiry});
+            if (lot.days) expiry = fb::Date{today.days + *lot.days};
+            main.execute(std::string("insert into ") + lot.table +
+                             " (CODIGO, DINAMIZACAO, LOTE, VALIDADE, FORNECEDOR) values (?, ?, ?, ?, ?)",
+                         {lot.component, potency++, lot.name, expiry, lot.supplier});
         }
     }
     // The report as a spreadsheet: its records after the titles.
@@ -95,6 +109,11 @@
         {"no setting: 30", std::nullopt, {}, 30, {{"antigo", E}, {"ontem", E}, {"hoje", S}, {"em N", S}}},
         {"not a number: 30", "dez", {}, 30, {{"antigo", E}, {"ontem", E}, {"hoje", S}, {"em N", S}}},
         {"zero: only the expired", "0", {}, 0, {{"antigo", E}, {"ontem", E}}},
+        {"--days without a setting", std::nullopt, {"--days", "3"}, 3, {{"antigo", E}, {"ontem", E}, {"hoje", S}, {"em N", S}}},
+        {"--days over no number", "dez", {"--days", "3"}, 3, {{"antigo", E}, {"ontem", E}, {"hoje", S}, {"em N", S}}},
+        // The two ends of the range --days takes.
+        {"--days 0 over the setting", "10", {"--days", "0"}, 0, {{"antigo", E}, {"ontem", E}}},
+        {"the largest --days", "10", {"--days", "99999"}, 99999, {{"antigo", E}, {"ontem", E}, {"hoje", S}, {"em N", S}}},
     };
     for (const Case& c : cases) {
         // A case without a setting writes no line at all; the case "dez" writes a line that is not
@@ -129,10 +148,61 @@
     }
 }
 
+// The same lots around the limits, in one scale's table at a time: the selection must not depend
+// on the table, and each table must show a scale title of its own.
+TEST_F(Expiring, EveryScaleHasTheSameLimits) {
+    writeSettings(testsupport::IniLine(kWarningLabel, "10"));
+    const std::vector<std::string> expected = {"ontem", "hoje", "em N"};
+    std::set<std::string> titles;
+    for (const char* table : kScaleTables) {
+        setLots({{"em N+1", 11, table}, {"em N", 10, table}, {"sem data", std::nullopt, table}, {"hoje", 0, table},
+                 {"ontem", -1, table}});
+        std::vector<std::string> listed;
+        std::set<std::string> titlesOfTable;
+        for (const auto& row : reportRows({})) {
+            listed.push_back(row.at(4));
+            titlesOfTable.insert(row.at(2));
+        }
+        EXPECT_EQ(listed, expected) << table;
+        EXPECT_EQ(titlesOfTable.size(), 1u) << table;
+        titles.insert(titlesOfTable.begin(), titlesOfTable.end());
+    }
+    EXPECT_EQ(titles.size(), std::size(kScaleTables));
+}
+
+// Lots of the four scales, two components and two suppliers in one report: a single list by date,
+// each row with its own lot's data. By date the tables alternate, so a report that went scale by
+// scale would show another order.
+TEST_F(Expiring, LotsOfAllScalesAreMergedSoonestFirst) {
+    setLots({{"H+4", 4, "HCH", "000002", "Norte"},
+             {"D+1", 1, "HDH", "000001", "Norte"},
+             {"H-1", -1, "HCH", "000002", "Sul"},
+             // A name the spreadsheet must quote, its quotes doubled.
+             {"L;\"1\"", 2, "HFC", "000001", "Sul"},
+             {"L-3", -3, "HLM", "000001", "Sul"},
+             {"F-5", -5, "HFC", "000002", "Norte"}});
+    const admintest::CsvRecords rows = reportRows({});
+    // Lot, component, days left, supplier, situation.
+    const admintest::CsvRecords expected = {
+        {"F-5", "Calêndula", "-5", "Norte", "VENCIDO"},
+        {"L-3", "Ácido fosfórico", "-3", "Sul", "VENCIDO"},
+        {"H-1", "Calêndula", "-1", "Sul", "VENCIDO"},
+        {"D+1", "Ácido fosfórico", "1", "Norte", "vence em breve"},
+        {"L;\"1\"", "Ácido fosfórico", "2", "Sul", "vence em breve"},
+        {"H+4", "Calêndula", "4", "Norte", "vence em breve"},
+    };
+    admintest::CsvRecords listed;
+    for (const auto& row : rows) listed.push_back({row.at(4), row.at(1), row.at(6), row.at(7), row.at(8)});
+    ASSERT_EQ(listed, expected);
+    EXPECT_EQ(rows[0].at(2), "FC/K");
+    EXPECT_EQ(rows[2].at(2), "CH");
+    EXPECT_TRUE(Has(out_.str(), "3 lote(s) vencido(s); 3 lote(s) vencem em até 30 dia(s)")) << out_.str();
+}
+
 // Without --pdf or --csv the report goes to stdout as a table, here with the default 30 days; lots
-// of table HFC show the scale "FC/K".
+// of table HFC show the scale "FC/K". The later lot is stored first, and in the first table.
 TEST_F(Expiring, TheTerminalTableHasTheSummaryAndEveryLot) {
-    setLots({{"ontem", -1}, {"amanha", 1}}, "HFC");
+    setLots({{"amanha", 1, "HCH"}, {"ontem", -1, "HFC"}});
     ASSERT_EQ(run({"expiring"}), 0) << err_.str();
     const std::string text = out_.str();
     EXPECT_TRUE(Has(text, "Relatório de " + admin::DateText(data::convert::Today()))) << text;
@@ -153,6 +223,7 @@
     const Case cases[] = {
         {"days not a number", {"expiring", "--days", "dez"}, "--days espera um número inteiro de dias (0 a 99999), não \"dez\""},
         {"negative days", {"expiring", "--days", "-1"}, "não \"-1\""},
+        {"days above the range", {"expiring", "--days", "100000"}, "não \"100000\""},
         {"days without value", {"expiring", "--days"}, usage.c_str()},
         {"pdf and csv", {"expiring", "--pdf", "a.pdf", "--csv", "a.csv"}, usage.c_str()},
         {"unknown option", {"expiring", "--html", "a.html"}, usage.c_str()},
@@ -160,6 +231,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.args), admin::kExitUsage) << c.name << ": " << err_.str();
         EXPECT_TRUE(Has(err_.str(), c.message)) << c.name << ": " << err_.str();
+    }
+}
+
+// A full last page must not bring an empty one after it, and one lot more must start a new page.
+// The number of pages is the one the command prints, so no PDF tool is needed.
+TEST_F(Expiring, ThePdfStartsANewPageOnlyAfterAFullOne) {
+    const int perPage = admin::kPdfLotsPerPage;
+    // Lots in the report and the pages they take.
+    const std::pair<int, int> cases[] = {{1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}};
+    for (const auto& [count, pages] : cases) {
+        std::vector<Lot> lots;
+        // Spread over the scales: the pages are filled by the whole list, not by each table.
+        for (int i = 0; i < count; ++i) lots.push_back({"P" + std::to_string(i), i % 30, kScaleTables[i % 4]});
+        setLots(lots);
+        const std::string pdf = dir_.file("paginas" + std::to_string(count) + ".pdf");
+        ASSERT_EQ(run({"expiring", "--pdf", pdf}), 0) << err_.str();
+        EXPECT_TRUE(Has(out_.str(), std::to_string(pages) + " página(s)")) << count << " lots: " << out_.str();
     }
 }
 
@@ -189,14 +277,14 @@
 
 TEST_F(Expiring, APrintablePdfWithPageNumbersAndTheWindowsColours) {
     // Ten expired lots, then more than two pages of near ones.
-    std::vector<std::pair<std::string, std::optional<int>>> lots;
+    std::vector<Lot> lots;
     // Ten expired lots, 1 to 10 days past, so "V9" is the oldest.
-    for (int i = 0; i < 10; ++i) lots.push_back({"V" + std::to_string(i), -1 - i});
+    for (int i = 0; i < 10; ++i) lots.push_back({"V" + std::to_string(i), -1 - i, "HLM"});
     // The near lots have 0 to 29 days left, all inside the default 30. Together 10 + (2P - 9) = 2P
     // + 1 lots for P = kPdfLotsPerPage, one more than two pages hold, hence three pages.
-    for (int i = 0; i < 2 * admin::kPdfLotsPerPage - 9; ++i) lots.push_back({"P" + std::to_string(i), i % 30});
+    for (int i = 0; i < 2 * admin::kPdfLotsPerPage - 9; ++i) lots.push_back({"P" + std::to_string(i), i % 30, "HLM"});
     ASSERT_EQ(static_cast<int>(lots.size()), 2 * admin::kPdfLotsPerPage + 1);
-    setLots(lots, "HLM");
+    setLots(lots);
     const std::string pdf = dir_.file("validade.pdf");
     ASSERT_EQ(run({"expiring", "--pdf", pdf}), 0) << err_.str();
     EXPECT_TRUE(Has(out_.str(), "3 página(s)")) << out_.str();
